In the register tests, the configuration-space checks spell out the same read expectation line after line. The 64-bit BAR 0 is always written and read as two separate 32-bit halves, so its sizing answer never appears as one value. The narrow-access checks also repeat the raw sideband base offset, and the reader has to work out that 0x22FC01 and 0x22FC02 are bytes inside that same register. Please remove this repetition so that the expected values stand out. Every value checked today must still be checked, and a failing header or capability read should name its offset.

ConfigurationSpace is mostly one statement written many times: call ConfigRead on `f` with an offset and a width, then compare the answer with a constant. Five of these cover the header, from 0x00 to 0x0E, and three more cover the capability list at 0x34, 0x40 and 0x70. The useful part of each line is three numbers, and the rest is repeated syntax. FreshValuesPerFunction in the same file already keeps its expectations in a table and loops over them, so a table fits the local style.

BAR 0 has a different kind of repetition. It is a 64-bit register pair, but the test handles it as two unrelated dwords: two writes of 0xFFFFFFFF to size it, two reads to check the mask, and two more writes to assign the base. Somebody reading this has to know that 0x10 is the low half and 0x14 the high half, and has to join the halves mentally to see the sizing answer. I want that knowledge written down once.

For the plain reads I add a small ConfigCase struct with an offset, a width and a value, and an ExpectConfig function that loops over a vector of them. The header cases become a named table that keeps the comments on the network controller and multi-function rows. I also label the vendor and device row and the revision row. The capability cases are short enough to pass in a single call. The read of 0x04 after the bus-mastering write stays as its own statement, because it checks the result of the write directly before it and gains nothing from a table of one row.

For the BAR I add WriteBar0 and ReadBar0, which take and return a uint64_t. WriteBar0 writes the low half first and then the high half, which is the order the test uses now, so the model receives the same sequence of accesses. With an input of ~0ull both dwords are written as 0xFFFFFFFF. With 0xF2000000 the low dword is 0xF2000000 and the high dword is 0, exactly as in the present pair of writes.

The sizing check shows the gain best. Today the test expects 0xFE00000C from 0x10 and 0xFFFFFFFF from 0x14. Afterwards it expects the single value 0xFFFFFFFFFE00000C from ReadBar0. This is no weaker, because each half occupies its own 32 bits of the result. If the model answered 0 for the high half, the second of the present expectations would fail. The new expectation would compare 0x00000000FE00000C with 0xFFFFFFFFFE00000C and fail as well. The cast to uint64_t before the shift matters here, since shifting a uint32_t by 32 would be undefined.

In the narrow-access test the offset 0x22FC00 appears three times, and 0x22FC01 and 0x22FC02 are the same register plus one and two bytes. I name the offset `base_low` and write the narrow accesses as `base_low + 1` and `base_low + 2`. The merge is then easy to follow: after 0x12345000 is stored, writing 0xAB to byte 1 gives 0x1234AB00, and the two bytes from offset 2 read 0x1234. The bench also has `fn(0)`, which returns the same function object as `*b.ctl().Function(0)`, so I use it for these two accesses.

I considered folding the whole configuration test, including the writes, into one table of steps. That would need a flag for read or write and would hide the order of sizing, assignment and checking, which is the point of that part of the test. I also considered a macro that would keep each failure on its own source line, but a plain function is easier to read, and a good message makes up for the lost line number.

That lost line number is the one real cost. A mismatch inside ExpectConfig is reported at the line in the loop, not at the row of the table. For that reason the helper prints the offset in hexadecimal, and each offset occurs only once within a table, so the message identifies the row. For example, a wrong multi-function byte would carry "config 0xe". The expectation stays non-fatal, so the remaining rows are still checked after a mismatch, as the separate statements do now. A BAR mismatch now shows the combined value, and the differing half can be read from it.

Nothing outside these tests has to change, and no new include is needed, because the harness already brings in the vector header and the FunctionModel interface. No further test is called for, since the expectations themselves are what must be preserved. The review should compare the offsets, widths and values one by one: five header reads, both halves of the BAR mask, three capability reads and the three sideband values.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace sim::e810;
+
+// One configuration-space read and the value it answers.
+struct ConfigCase {
+  uint32_t offset;
+  int width;
+  uint32_t value;
+};
+
+void ExpectConfig(sim::FunctionModel *f, const std::vector<ConfigCase> &cases) {
+  for (const ConfigCase &c : cases)
+    EXPECT_EQ(f->ConfigRead(c.offset, c.width), c.value) << "config 0x" << std::hex << c.offset;
+}
+
+// BAR 0 is 64-bit: its low half is at 0x10, its high half at 0x14.
+void WriteBar0(sim::FunctionModel *f, uint64_t value) {
+  f->ConfigWrite(0x10, 4, static_cast<uint32_t>(value));
+  f->ConfigWrite(0x14, 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t ReadBar0(sim::FunctionModel *f) {
+  return (static_cast<uint64_t>(f->ConfigRead(0x14, 4)) << 32) | f->ConfigRead(0x10, 4);
+}
 
 TEST(Registers, FreshValuesPerFunction) {
   Bench b(Functions(2));
@@ -45,11 +67,12 @@
 
 TEST(Registers, RingRegistersReadBackAndNarrowAccessesMerge) {
   Bench b;
-  b.Wr(0, 0x22FC00, 0x12345000);  // sideband base low
-  EXPECT_EQ(b.Rd(0, 0x22FC00), 0x12345000u);
-  b.ctl().Function(0)->MemWrite(0, 0x22FC01, 1, 0xAB);
-  EXPECT_EQ(b.Rd(0, 0x22FC00), 0x1234AB00u);
-  EXPECT_EQ(b.ctl().Function(0)->MemRead(0, 0x22FC02, 2), 0x1234u);
+  const uint32_t base_low = 0x22FC00;  // sideband base low
+  b.Wr(0, base_low, 0x12345000);
+  EXPECT_EQ(b.Rd(0, base_low), 0x12345000u);
+  b.fn(0).MemWrite(0, base_low + 1, 1, 0xAB);
+  EXPECT_EQ(b.Rd(0, base_low), 0x1234AB00u);
+  EXPECT_EQ(b.fn(0).MemRead(0, base_low + 2, 2), 0x1234u);
   b.Wr(0, 0x80440, 0x7FF);  // tail keeps its ten bits
   EXPECT_EQ(b.Rd(0, 0x80440), 0x3FFu);
 }
@@ -57,18 +80,18 @@
 TEST(Registers, ConfigurationSpace) {
   Bench b({{0, 0x159B, 2}, {1, 0x159B, 2}});
   sim::FunctionModel *f = b.ctl().Function(1);
-  EXPECT_EQ(f->ConfigRead(0x00, 4), 0x159B8086u);
-  EXPECT_EQ(f->ConfigRead(0x08, 1), 2u);
-  EXPECT_EQ(f->ConfigRead(0x09, 2), 0x0000u);
-  EXPECT_EQ(f->ConfigRead(0x0B, 1), 0x02u);  // network controller
-  EXPECT_EQ(f->ConfigRead(0x0E, 1), 0x80u);  // multi-function
+  const std::vector<ConfigCase> header = {
+      {0x00, 4, 0x159B8086},  // device and vendor
+      {0x08, 1, 2},           // revision
+      {0x09, 2, 0x0000},
+      {0x0B, 1, 0x02},  // network controller
+      {0x0E, 1, 0x80},  // multi-function
+  };
+  ExpectConfig(f, header);
   // BAR 0 sizing: 32 MiB, 64-bit prefetchable memory.
-  f->ConfigWrite(0x10, 4, 0xFFFFFFFF);
-  f->ConfigWrite(0x14, 4, 0xFFFFFFFF);
-  EXPECT_EQ(f->ConfigRead(0x10, 4), 0xFE00000Cu);
-  EXPECT_EQ(f->ConfigRead(0x14, 4), 0xFFFFFFFFu);
-  f->ConfigWrite(0x10, 4, 0xF2000000);
-  f->ConfigWrite(0x14, 4, 0);
+  WriteBar0(f, ~0ull);
+  EXPECT_EQ(ReadBar0(f), 0xFFFFFFFFFE00000Cu);
+  WriteBar0(f, 0xF2000000);
   EXPECT_EQ(f->Bar(0).base, 0xF2000000u);
   EXPECT_EQ(f->Bar(0).size, kBar0Size);
   EXPECT_FALSE(f->Bar(1).present);
@@ -76,9 +99,7 @@
   f->ConfigWrite(0x04, 4, 0xFFFF0006);
   EXPECT_EQ(f->ConfigRead(0x04, 4), 0x00100006u);
   // Capability list: power management, then PCI Express.
-  EXPECT_EQ(f->ConfigRead(0x34, 1), 0x40u);
-  EXPECT_EQ(f->ConfigRead(0x40, 2), 0x7001u);
-  EXPECT_EQ(f->ConfigRead(0x70, 1), 0x10u);
+  ExpectConfig(f, {{0x34, 1, 0x40}, {0x40, 2, 0x7001}, {0x70, 1, 0x10}});
 }
 
 }  // namespace
